The start-up connection test covers only a station whose firmware is already running. A station still in its bootloader when the window is built goes untested there. Cover that start too, so a regression that leaves such a station unconnected gets caught.

The case connectsAtStartToAStationAlreadyPresent calls m_station.plugFirmware() before it builds the NUVStudio window, then waits for the connected picture and for a console text containing "is now connected." That covers one of the two states in which a plugged station can be found. The simulated station also has a bootloader, which starts the firmware on request, and the connection attempt handles that state differently: it tells the bootloader to start the firmware instead of opening the firmware directly. At start-up this path is longer, because the firmware then arrives as a new device while the window is coming up.

I prefer to run the same case over both starting modes instead of writing a second one, because the expected end is identical: the connected picture and the same console text. The column holds SimulatedGroundStation::Mode, so each row states the mode it starts from, where a bool would need explaining. Storing that enum in a test data column requires it to be declared to Qt's meta-type system, and the declaration has to stand at file scope, outside the unnamed namespace.

With Mode::Firmware, the case does what it does today: the firmware is plugged and the picture becomes m_connected. With Mode::Bootloader, plugBootloader() runs before the window exists, mode() must move from Bootloader to Firmware, and only then can the picture match m_connected. The present lines never produce that second sequence. Waiting on mode() first also makes a failure easier to read, since a bootloader that was never started fails there and not at the picture comparison. In the firmware row this check holds at once.

The start-up attempt probably runs in a worker thread, so the mode check has to be a QTRY_COMPARE like the one for the picture. I do not compare the bootloader's own console text here, because the mode change already proves that the firmware was started. Each row needs the station unplugged before it begins, which the per-case cleanup probably ensures, as it runs after every data row.

@@ -54,6 +54,9 @@
 
 } // namespace
 
+// Lets a test's data rows hold the mode a station starts in.
+Q_DECLARE_METATYPE(SimulatedGroundStation::Mode)
+
 // NUV TAVO's main window on the simulated ground station: its form, its menus, the hosted live
 // window, and device arrivals and removals reaching the live window's radio link.
 class TestTavoMainWindow : public QObject
@@ -192,13 +195,26 @@
         QCOMPARE(requests[1].dialogName, QStringLiteral("ApplicationSettingsWidgetClass"));
     }
 
+    void connectsAtStartToAStationAlreadyPresent_data()
+    {
+        QTest::addColumn<SimulatedGroundStation::Mode>("startMode");
+
+        QTest::newRow("firmware") << SimulatedGroundStation::Mode::Firmware;
+        QTest::newRow("bootloader") << SimulatedGroundStation::Mode::Bootloader;
+    }
+
     void connectsAtStartToAStationAlreadyPresent()
     {
-        // Plugged before the window exists, so the connection must come from the window's
-        // start-up, not from a device arrival.
-        m_station.plugFirmware();
+        QFETCH(SimulatedGroundStation::Mode, startMode);
+        // Plugged before the window exists, so the first connection attempt must come from the
+        // window's start-up, not from the arrival of this device.
+        if (startMode == SimulatedGroundStation::Mode::Bootloader)
+            m_station.plugBootloader();
+        else
+            m_station.plugFirmware();
         NUVStudio window;
         // QTRY lets the connection complete after the constructor has returned.
+        QTRY_COMPARE(m_station.mode(), SimulatedGroundStation::Mode::Firmware);
         QTRY_COMPARE(shown(window.ui.firmConnImg_CtrlPanel), m_connected);
         QTRY_VERIFY(window.ui.console->toPlainText().contains(QStringLiteral("is now connected.")));
     }
